Converting a time to a datetime keeps the last date it worked out in the module state, shared by all threads and updated without synchronisation. In a free-threaded interpreter, two threads reading `publish_time` of books from different days can therefore overwrite each other's date and get a wrong one with no error. The same code also carries its own Gregorian calendar arithmetic, and the reading of definition times carries separate month-length and leap-year rules. Please make the conversion independent of shared mutable state and let both directions rest on one calendar. Results, ranges and errors must stay as they are.

`utc_datetime_from_ms` ends in two steps: it splits float seconds into whole seconds and microseconds, then breaks the whole seconds down into a date and a time of day. For the date it compares the day number with `st.cached_days`. When they differ, it lets `civil_from_days` write straight into `st.cached_year`, `st.cached_month` and `st.cached_day`, and only afterwards stores the new day number. All four fields belong to `module_state`, so every thread in the process shares them.

With the interpreter lock held this is harmless, because nothing in that stretch gives up the lock. The program also has code for builds without the lock, since the item arrays in `ref.hpp` switch off their spare list under `Py_GIL_DISABLED`. There the memo is a plain data race. The `publish_time` getter calls this function the first time a book is read, and per-book access checks probably do not help, because two threads with two different books still meet in the same four fields.

The window is wider than the order of the stores suggests. Suppose the memo holds day 19723, which is 2024-01-01. One thread asks for 2024-02-01 and another asks for 2024-01-01 again. The second thread finds `days == st.cached_days`, skips the computation and reads year, month and day while the first thread is writing them. It can return 2024-02-01 for a January book. `civil_from_days` also counts years from March and corrects January and February with a final `++y`, so as written the shared year passes through 2023 on its way to 2024.

A wrong but valid date is the worst outcome, because nothing raises. A mixture such as month 2 with day 31 would at least be refused by the datetime constructor. I therefore want the conversion to depend on its arguments alone, which also makes it easy to reason about in either kind of build.

There are three ways to get there. A lock around the memo would cost more than the arithmetic it saves. A `thread_local` memo would be correct, but it keeps the complication for very little gain. The memo saves a handful of integer divisions, and the comment in `to_market_book` says that most books never have their publish time read at all. Dropping the memo is the simplest choice, and the cost per conversion is small next to allocating the datetime object.

Once the memo goes, the calendar arithmetic itself deserves attention. `civil_from_days` is a block of unexplained constants, and a short distance below it `parse_time_text` has its own `kDays` table and leap-year expression. These are two statements of the same Gregorian rules. The headers already use C++20 features such as `operator<=>`, so the calendar in `<chrono>` fits the language version. `year_month_day` gives both the breakdown of a day number and, through `ok()`, the check that a date exists.

`TimeFields` already describes exactly what both directions produce, but only the text path uses it. I move it to the top and have `utc_fields` return it for a count of seconds. A single `new_datetime` then builds the Python object from it, replacing two long positional calls to `DateTime_FromDateAndTime`. `parse_time_text` returns an optional `TimeFields` in place of a `bool` with an output parameter, so a rejected text leaves no half-filled fields behind.

The float split must not be tidied away. It is tempting to compute the microseconds from `ms` in integers, but the contract is equality with `utcfromtimestamp(ms / 1000.0)`, and far from the epoch a double cannot hold milliseconds exactly. For 253402300799999 ms the nearest double has a fraction of about 0.99899292, so the interpreter's rounding gives 998993 microseconds, where integer arithmetic would give 999000. `split_seconds` therefore keeps the truncation, the multiplication by 1e6 and the half-even rounding by the 1.5 * 2^52 addition. Only the carry into the whole seconds moves to integers, which is exact because the guard before it limits the value to below 1e15 in size.

An ordinary value shows that the results agree. For 1704164645678 ms, the present lines get whole second 1704164645 and 678000 microseconds, then day 19724 and 11045 seconds into that day, which is 2024-01-02 03:04:05.678. The new lines make the same split, `floor<days>` gives the same day number, and `hh_mm_ss` gives 3, 4 and 5. The only difference is that no other thread can alter the date in between.

Negative times need the same care. For -1 ms the truncated whole is 0 and the rounded fraction is -1000 microseconds, so the carry turns them into second -1 and 999000 microseconds. The present code then rounds the day number down by hand. `std::chrono::floor` does this by definition, so the result stays 1969-12-31 23:59:59.999.

The range limits appear today as bare numbers, `kMin` and `kEnd` here and 253402300799000 in `to_market_book`. I derive the first two from the calendar as the starts of year 1 and year 10000, and define the third as the last whole second before the end, in milliseconds. A `static_assert` pins the two limits to the numbers used now, so the out-of-range path is taken for exactly the same values. `kSurelyInRangeMs` also keeps its value, so the same books have their publish time converted during the step.

On the text side, `ok()` does not replace every check. `std::chrono` accepts year 0 and datetime does not, so `t.year < 1` stays, as do the limits on hour, minute and second. The digit check has to come before the calendar types are built, because `month` and `day` store small unsigned values, and two genuine digits always fit. For 2024-02-30 the present code compares 30 with 29 and declines. The new code finds the date not `ok()` and declines too, so `strptime` still produces the error.

After this, nothing here reads the `cached_*` fields of `ModuleState`. They are declared elsewhere, so I leave them in place; whether anything else uses them still has to be checked before someone removes them. The error paths do not move: a failed construction from milliseconds still goes through `checked`, while one from text still passes on unchanged.

Tests should pin the first and last representable seconds, the values just outside them, -1 ms, and the 998993 microsecond case, each against the interpreter's own conversion. For texts, 29 February in 2023, 2024, 1900 and 2000 covers the leap rules, along with month 00, month 13, day 00 and year 0000. A test with several threads converting times from different months is worthwhile too, though it can only show the race on a free-threaded build.

@@ -2,6 +2,7 @@
 
 #include <datetime.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,18 +15,42 @@
 
 namespace {
 
-// Days since 1970-01-01 to a proleptic Gregorian civil date.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+// The fields of a naive datetime: what a time in milliseconds and a time as
+// text are both turned into before the Python object is made.
+struct TimeFields {
+    int year, month, day, hour, minute, second, microsecond;
+};
+
+// The first second of a (proleptic Gregorian) year, counted from 1970-01-01.
+constexpr int64_t year_start(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+    return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The datetime range, years 1 to 9999, in whole seconds since the epoch: from
+// kFirstSecond up to, but not including, kEndSecond.
+constexpr int64_t kFirstSecond = year_start(1);
+constexpr int64_t kEndSecond = year_start(10000);
+static_assert(kFirstSecond == -62135596800 && kEndSecond == 253402300800);
+
+// A time within the datetime range, broken down in UTC. It depends on its
+// arguments alone and keeps nothing between calls: without the interpreter
+// lock, several threads convert the times of their books at once.
+TimeFields utc_fields(int64_t second, int microsecond) {
+    using namespace std::chrono;
+    const sys_seconds at{seconds{second}};
+    const sys_days date = std::chrono::floor<days>(at);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> in_day{at - date};
+    return TimeFields{
+        int(ymd.year()),
+        int(unsigned(ymd.month())),
+        int(unsigned(ymd.day())),
+        int(in_day.hours().count()),
+        int(in_day.minutes().count()),
+        int(in_day.seconds().count()),
+        microsecond,
+    };
 }
 
 // The interpreter's own path, for values outside the datetime range: it raises
@@ -46,21 +71,45 @@
     return nullptr;
 }
 
+// Float seconds as the interpreter splits them: whole seconds, and the
+// microseconds after them (0 to 999999) rounded half to even.
+struct SplitSeconds {
+    int64_t whole;
+    int microsecond;
+};
+
+// `seconds` must be below 1e15 in size.
+SplitSeconds split_seconds(double seconds) {
+    // The integral part by truncation and the exact fraction, as modf gives
+    // them; the microseconds rounded half to even by the 1.5 * 2^52 addition
+    // (exact below 2^51, under the default rounding).
+    int64_t whole = int64_t(seconds);
+    constexpr double kRound = 6755399441055744.0;
+    const double micro = (seconds - double(whole)) * 1e6;
+    int microsecond = int(micro >= 0 ? (micro + kRound) - kRound : (micro - kRound) + kRound);
+    if (microsecond >= 1000000) {
+        microsecond -= 1000000;
+        ++whole;
+    } else if (microsecond < 0) {
+        microsecond += 1000000;
+        --whole;
+    }
+    return SplitSeconds{whole, microsecond};
+}
+
 // A definition time in one of the two forms the stream sends,
 // "2024-01-02T03:04:05.678Z" (one to six fraction digits, read as the leading
 // digits of the microseconds) or "2024-01-02T03:04:05Z", with every field at
 // its full width in ASCII digits and a valid date and time. On these texts
 // strptime with the two formats gives exactly this date and time; everything
 // else (one-digit fields, lower-case letters, other digits, leap seconds,
-// impossible dates) is left to strptime itself, for its results and errors.
-struct TimeFields {
-    int year, month, day, hour, minute, second, microsecond;
-};
-
-bool parse_time_text(std::string_view s, TimeFields& t) {
-    if (s.size() < 20 || s.size() > 27) return false;
+// impossible dates) gives no value here and is left to strptime itself, for
+// its results and errors.
+std::optional<TimeFields> parse_time_text(std::string_view s) {
+    if (s.size() < 20 || s.size() > 27) return std::nullopt;
     if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s.back() != 'Z')
-        return false;
+        return std::nullopt;
+    TimeFields t;
     bool ok = true;
     auto number = [&](size_t at, size_t width) {
         int v = 0;
@@ -80,16 +129,25 @@
     t.microsecond = 0;
     if (s.size() > 20) {
         const size_t digits = s.size() - 21;
-        if (s[19] != '.' || digits == 0) return false;
+        if (s[19] != '.' || digits == 0) return std::nullopt;
         t.microsecond = number(20, digits);
         for (size_t i = digits; i < 6; ++i) t.microsecond *= 10;
     }
-    if (!ok || t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return false;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
-    return t.day <= kDays[t.month - 1] + (t.month == 2 && leap);
+    // The calendar below has a year 0, which datetime has not.
+    if (!ok || t.year < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{unsigned(t.month)},
+                                           std::chrono::day{unsigned(t.day)}};
+    if (!date.ok()) return std::nullopt;
+    return t;
+}
+
+// A new naive datetime with these fields, or nullptr with the interpreter's
+// own error set.
+PyObject* new_datetime(const TimeFields& t) {
+    return PyDateTimeAPI->DateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute,
+                                                   t.second, t.microsecond, Py_None,
+                                                   PyDateTimeAPI->DateTimeType);
 }
 
 PyObject* strptime(PyObject* text, PyObject* format) {
@@ -121,49 +179,16 @@
     double seconds = double(ms) / 1000.0;
     // Far outside years 1 to 9999 (checked exactly below): the interpreter's path.
     if (!(seconds > -1e15 && seconds < 1e15)) return datetime_out_of_range(seconds);
-    // The integral part by truncation and the exact fraction, as modf gives
-    // them; the microseconds rounded half to even by the 1.5 * 2^52 addition
-    // (exact below 2^51, under the default rounding).
-    double whole = double(int64_t(seconds));
-    constexpr double kRound = 6755399441055744.0;
-    double micro = (seconds - whole) * 1e6;
-    double fraction = micro >= 0 ? (micro + kRound) - kRound : (micro - kRound) + kRound;
-    if (fraction >= 1e6) {
-        fraction -= 1e6;
-        whole += 1.0;
-    } else if (fraction < 0) {
-        fraction += 1e6;
-        whole -= 1.0;
-    }
+    const SplitSeconds split = split_seconds(seconds);
     // Years 1 to 9999 only; everything else takes the interpreter's path.
-    constexpr double kMin = -62135596800.0, kEnd = 253402300800.0;
-    if (!(whole >= kMin && whole < kEnd)) return datetime_out_of_range(seconds);
-    int64_t secs = int64_t(whole);
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t in_day = secs - days * 86400;
-    // Successive books mostly fall on the same day: its date is kept.
-    ModuleState& st = module_state;
-    if (days != st.cached_days) {
-        civil_from_days(days, st.cached_year, st.cached_month, st.cached_day);
-        st.cached_days = days;
-    }
-    const int64_t year = st.cached_year;
-    const unsigned month = st.cached_month, day = st.cached_day;
-    PyObject* dt = PyDateTimeAPI->DateTime_FromDateAndTime(
-        int(year), int(month), int(day), int(in_day / 3600), int(in_day / 60 % 60), int(in_day % 60),
-        int(fraction), Py_None, PyDateTimeAPI->DateTimeType);
-    return checked(dt);
+    if (split.whole < kFirstSecond || split.whole >= kEndSecond) return datetime_out_of_range(seconds);
+    return checked(new_datetime(utc_fields(split.whole, split.microsecond)));
 }
 
 PyObject* parse_datetime_or_none(const std::optional<std::string>& text) {
     if (!text) return Py_NewRef(Py_None);
-    TimeFields t;
-    if (parse_time_text(*text, t)) {
-        // What strptime would build; its failure (no memory) passes on as it would.
-        return PyDateTimeAPI->DateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute,
-                                                       t.second, t.microsecond, Py_None,
-                                                       PyDateTimeAPI->DateTimeType);
-    }
+    // What strptime would build; its failure (no memory) passes on as it would.
+    if (const std::optional<TimeFields> t = parse_time_text(*text)) return new_datetime(*t);
     PyObject* s = to_python(*text);
     if (!s) return nullptr;
     PyObject* dt = strptime(s, module_state.format_fraction);
@@ -315,7 +340,7 @@
     // the first read. A time that might be out of the datetime range (or too
     // close to its end to be sure) is converted now, so that the step fails
     // as the interpreter's conversion would.
-    constexpr int64_t kSurelyInRangeMs = 253402300799000;  // 9999-12-31 23:59:59
+    constexpr int64_t kSurelyInRangeMs = (kEndSecond - 1) * 1000;  // 9999-12-31 23:59:59
     Ref publish_time;
     if (!(cache.publish_time_epoch > 0 && cache.publish_time_epoch < kSurelyInRangeMs)) {
         publish_time = Ref::steal(utc_datetime_from_ms(cache.publish_time_epoch));
